The collector says nothing when its settings do not come out as the operator meant. A missing or unreadable ini file just gives empty values. A misspelt TIPO, or a lower-case "s" in MONITOR or GRAVA_XML, is accepted silently. An unreadable password file or unreadable machine settings lead to a default password without a trace, and a QXS_MODULE_DIR that is no folder is returned as it stands. Please log these cases with the path or value concerned, and let an operator find out on demand which source supplied the password. The password itself must not be logged, and returned values must stay the same.

The functions here are built to keep going: each failure turns into a usable fallback value. That suits a server, but the reason for the fallback is lost on the way. `senhaDoArquivo` and `senhaPadrao` both catch `const std::exception &` without even naming the exception, so its text is thrown away. The operator then probably sees only a refused database login later on, with no hint that the password came from somewhere other than expected.

The ini side is quieter still. `leConfiguracao` copies the strings it gets from `ReadString` into the struct and returns. `common::IniFile` promises empty values for a missing or unreadable file, so an absent file and a file without the section give the same result. TIPO is documented as exact and upper case, and `monitorLigado` and `gravaXmlLigado` compare with "S" exactly. A small spelling difference therefore changes the behaviour, and nothing reports it.

Take an ini file with TIPO=Firebird and MONITOR=s. At present `leConfiguracao` returns `tipo` "Firebird" and `monitor` "s" and reports nothing, while `monitorLigado()` is false. With the new lines the struct holds the same two strings, but two warnings appear: one gives the TIPO value with the four accepted names, and the other says that MONITOR is "s" and that only a capital S turns the SQL trace on. I do not fold the case instead, because that would change which deployments write a trace, and nobody has asked for that.

I put the ini checks in one helper, `registraLeitura`, which runs after the struct is filled. It asks `QFileInfo` about the file first and stops there if the file is absent or unreadable, so that a missing file does not also produce a complaint about an empty TIPO. The alternative is to have `IniFile` report its own open failure, but that class also serves other programs, and its interface would have to change. The price is one more look at the file after the read, so a file that appears or vanishes in between could be described wrongly. That affects only the message, never the values.

The levels need some thought, because `leConfiguracao` has more than one kind of caller. The setup program calls it for `ipsPermitidos`, and a setup test passes an absent file and expects an empty text. An absent file can therefore be an ordinary situation, and I report it as information. A file that exists but cannot be read is a warning, since hardly anyone intends that. The wrong TIPO and the two lower-case letters are warnings too.

For the password file, the catch now logs the path and `what()` before it returns `std::nullopt`. Suppose "senhabd.dat" exists but the account may not read it, and the machine settings hold no default. Today `senhaDoArquivo` gives `std::nullopt`, `senhaPadrao` gives `kSenhaPadraoEntregue`, and no message explains it. With the change the result is the same, but a warning names the file and the read error. The existing comment says that a failure names no password, and `leSenhaArmazenada` documents a `std::runtime_error` for a file that cannot be read, so passing its text on is consistent with that.

There is a second failure of that file which raises no exception. `decriptografa` is documented to return an empty text for anything that is not in the stored form, so a damaged first line reaches `senhaDoArquivo` as a present but empty optional. That counts as a password and is returned, so the default is not tried. I keep that result, because switching to the default there would be a change of behaviour. I only add a warning that the first line gives no text and that the file may be damaged.

In `senhaPadrao` the three-argument `readString` hides whether the setting was found. I use the overload that returns an optional and apply `value_or(kSenhaPadraoEntregue)` myself, so one read answers both questions. The fallback overload presumably does the same thing inside; the one case worth checking is a setting that is present but empty. Calling `valueExists` beside the old call would also work, but it would probably read the settings file a second time for the sake of a message.

Which source supplied the password is normal information, not a fault, so it goes out at debug level. By default a `Q_LOGGING_CATEGORY` has debug enabled, which is why I give it `QtInfoMsg` as its threshold. An operator can then switch the debug messages on through `QT_LOGGING_RULES` for "qxs.collector.configuracao". The messages carry paths, setting names and error texts. None of them takes the password as an argument, and I leave BANCO and USUARIO out as well, since the diagnosis does not need them.

I place the messages in the readers rather than in the functions that choose between them, because repetition matters. The web module takes its password from `ConfiguracaoModulo`, whose value holders run a reader again only when a file's stamp differs, was too recent to trust, or another path is asked. A lasting fault is thus not repeated at every request there. `leSenhaBanco`, which the data module uses when it is given no password function, reads anew and so warns on each call. I accept that, since each call really does hit the fault. `pastaDoModulo` likewise warns whenever QXS_MODULE_DIR names something that is not a folder, and still returns that text.

The tests should pin down the values first: the struct and both password paths give what they give today. With a message handler installed, a test can then check that TIPO=Firebird with MONITOR=s gives two warnings, that TIPO=FIREBIRD with MONITOR=S gives none, and that an absent ini gives a single information message. For the password, I would store a distinctive default, turn the debug messages on, and check that its text appears in no message. A test for an unreadable file has to allow for running as root, where the access check succeeds.

@@ -7,6 +7,8 @@
 #include "collector/collector_settings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <exception>
 
 #include "common/ferrix_local.h"
@@ -23,6 +25,39 @@
 // The delivered configuration's default; a deployment sets its own in the machine settings.
 const QString kSenhaPadraoEntregue = QStringLiteral("trovalquisd");
 
+// The values of TIPO, compared exactly.
+const QStringList kTiposBanco = {QStringLiteral("ORACLE"), QStringLiteral("SQLSERVER"),
+                                 QStringLiteral("INTERBASE"), QStringLiteral("FIREBIRD")};
+
+// Names files, settings and errors, never a password. The debug messages (where the password came
+// from) stay off until QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcConfiguracao, "qxs.collector.configuracao", QtInfoMsg)
+
+// Logs why the values read from the ini file may not be what its author meant; changes none of them.
+void registraLeitura(const QString &iniPath, const ConfiguracaoColetor &c) {
+    const QFileInfo arquivo(iniPath);
+    if (!arquivo.exists()) {
+        // Not a warning: the setup program may ask for a file that is not there.
+        qCInfo(lcConfiguracao, "ini file %s not found, its values are empty", qUtf8Printable(iniPath));
+        return;
+    }
+    if (!arquivo.isReadable()) {
+        qCWarning(lcConfiguracao, "ini file %s cannot be read, its values are empty",
+                  qUtf8Printable(iniPath));
+        return;
+    }
+    if (!kTiposBanco.contains(c.tipo))
+        qCWarning(lcConfiguracao, "ini file %s: TIPO is \"%s\", expected one of %s (upper case)",
+                  qUtf8Printable(iniPath), qUtf8Printable(c.tipo),
+                  qUtf8Printable(kTiposBanco.join(QStringLiteral(", "))));
+    if (c.monitor == QLatin1String("s"))
+        qCWarning(lcConfiguracao, "ini file %s: MONITOR is \"s\", only a capital S turns the SQL trace on",
+                  qUtf8Printable(iniPath));
+    if (c.gravaXml == QLatin1String("s"))
+        qCWarning(lcConfiguracao, "ini file %s: GRAVA_XML is \"s\", only a capital S turns the capture on",
+                  qUtf8Printable(iniPath));
+}
+
 QString arquivoSenhaNaPasta(const QString &pasta) {
     return files::findCaseInsensitive(pasta, QString::fromLatin1(common::kArquivoSenhaBanco));
 }
@@ -33,19 +68,32 @@
     // the caller goes on to the default.
     if (arquivo.isEmpty()) return std::nullopt;
     try {
-        return common::leSenhaArmazenada(arquivo);
-    } catch (const std::exception &) {
+        const std::optional<QString> senha = common::leSenhaArmazenada(arquivo);
+        if (senha && senha->isEmpty())
+            qCWarning(lcConfiguracao, "password file %s: its first line gives no text, it may be damaged",
+                      qUtf8Printable(arquivo));
+        else if (senha)
+            qCDebug(lcConfiguracao, "database password taken from %s", qUtf8Printable(arquivo));
+        return senha;
+    } catch (const std::exception &erro) {
+        qCWarning(lcConfiguracao, "password file %s cannot be read, the default is tried: %s",
+                  qUtf8Printable(arquivo), erro.what());
         return std::nullopt;  // the deployment's default is tried; a failure names no password
     }
 }
 
 // The delivered value serves both when the setting is absent and when the settings cannot be
-// opened.
+// opened; the log tells the two apart.
 QString senhaPadrao() {
     try {
-        return settings::Registry(settings::Hive::Machine)
-            .readString(kChaveColetor, kValorSenhaPadraoBanco, kSenhaPadraoEntregue);
-    } catch (const std::exception &) {
+        const std::optional<QString> definida =
+            settings::Registry(settings::Hive::Machine).readString(kChaveColetor, kValorSenhaPadraoBanco);
+        qCDebug(lcConfiguracao, "database password taken from %s",
+                definida ? "the machine settings" : "the delivered default, the machine settings hold none");
+        return definida.value_or(kSenhaPadraoEntregue);
+    } catch (const std::exception &erro) {
+        qCWarning(lcConfiguracao, "machine settings cannot be read, the delivered default is used: %s",
+                  erro.what());
         return kSenhaPadraoEntregue;
     }
 }
@@ -71,6 +119,7 @@
     c.monitor = ini.ReadString(kSecaoConexao, QStringLiteral("MONITOR"));
     c.gravaXml = ini.ReadString(kSecaoConexao, QStringLiteral("GRAVA_XML"));
     c.ipsPermitidos = ini.ReadString(kSecaoConexao, QStringLiteral("IPS_PERMITIDOS"));
+    registraLeitura(iniPath, c);
     return c;
 }
 
@@ -103,7 +152,11 @@
     // QXS_MODULE_DIR overrides the folder of the running module; set but empty, it counts as not
     // set.
     const QString configured = qEnvironmentVariable("QXS_MODULE_DIR");
-    return configured.isEmpty() ? QFileInfo(common::CaminhoModulo()).absolutePath() : configured;
+    if (configured.isEmpty()) return QFileInfo(common::CaminhoModulo()).absolutePath();
+    if (!QFileInfo(configured).isDir())
+        qCWarning(lcConfiguracao, "QXS_MODULE_DIR is %s, which is not an accessible folder",
+                  qUtf8Printable(configured));
+    return configured;
 }
 
 }  // namespace qxs::collector
